Running an executable shell script that has no "#!" line fails today. The kernel refuses such a file with ENOEXEC, and the runner reports that the program did not start, although the same name typed at a shell prompt works. Since the runner stands in for running a command through the command interpreter, such a script should run under /bin/sh with its arguments, environment and exit code intact. Files that are plainly binary, such as a program built for another machine, must still be reported as not started with ENOEXEC, as must a script that /bin/sh cannot be started for.

The child in become_program makes one attempt: it calls execve with the path, the arguments and the environment, and if that call returns, it writes errno to the report pipe and exits with 127. There is no second attempt for any error. That is right for ENOENT or EACCES, but ENOEXEC is different. It means that the file exists and may be executed, and that the kernel just does not recognise its format.

The most common file of that sort is a shell script whose author left out the "#!" line. Interactive shells hide the omission, because they take ENOEXEC as a sign to interpret the file themselves. The execvp family in the C library does much the same. This code calls execve directly, so it gets neither behaviour. The runner is described as the stand-in for running a command through the command interpreter, so a user can fairly expect such a script to work.

Take an executable file /tmp/hello that holds the two lines "echo $1" and "exit 3", run with the argv {"/tmp/hello", "a"}. Under the present lines execve fails with ENOEXEC, the child writes that number to the pipe, and the caller gets an outcome with started false and error ENOEXEC. With the fallback, the child executes /bin/sh with the arguments "/bin/sh", "--", "/tmp/hello" and "a". The script prints a, and the caller gets started true and status 3.

Switching to execvpe would be the shortest route, but I do not want it. The lookup has already been done against the environment that the caller gave, while execvpe would consult this process's own PATH for a name without a slash. It is also not on the list of async-signal-safe functions, and it hands every ENOEXEC file to the shell, binaries included. A second explicit execve keeps all of these decisions here.

Retrying in the parent is another option: read ENOEXEC from the pipe, then fork again with a different command. That would mean a second pipe, a second fork and a second wait for something the child can do on the spot. A failed execve with ENOEXEC leaves the calling process as it was. The descriptors are still set up, the signals are still reset, and the report pipe is still open because close-on-exec only acts when an exec succeeds. So the second attempt belongs in the child.

The run function states the rule that nothing allocates between fork and exec, and the fallback has to respect it. The argument list for the shell is therefore built before the fork on every run, although most runs never use it. The cost is a few short strings next to a fork, which does not matter. The strings need a named variable in run, because the pointer list only refers to them and a temporary would be gone before execve.

The list itself is /bin/sh, then "--", then the path that was found, then the caller's arguments from the second one on. The "--" matters when a relative path begins with a dash or a plus sign, which the shell would otherwise read as options. The caller's argv[0] is dropped, since the shell takes $0 from the script path. That is also what a script with a "#!" line sees, because the kernel replaces argv[0] there too.

Not every ENOEXEC file should reach the shell. A program built for another processor fails with the same error, and feeding it to /bin/sh would give a screen of odd syntax errors and a meaningless status in place of a clear refusal. So the child looks at the first 256 bytes and refuses the fallback when a null byte comes before the first newline. A typical foreign ELF file starts with 7f 45 4c 46 02 01 01 00, so the null at index 7 settles it and ENOEXEC is reported as before.

Stopping the check at the first newline is deliberate. A self-extracting script has ordinary text lines first and binary data later, and it should still run. An empty executable file has no null byte either, so it runs as an empty script and ends with 0, just as it does from a shell. If the file cannot be opened for reading, the check says no, because the shell could not read it either.

The check runs in the child, and only after ENOEXEC, so ordinary programs pay nothing for it. It uses open, read and close, which are all async-signal-safe, and a plain loop over a buffer on the stack. The read needs no retry for EINTR, since reset_signals has already run and no handler is left to interrupt it. The descriptor is closed again before the second execve, so the shell does not inherit it.

If the second execve fails as well, the number sent back has to be chosen with care. An ENOENT caused by a missing /bin/sh would read as if the caller's program did not exist. I therefore save the first errno before doing anything else and report that one. The caller then still learns that the file could not be executed, which is true of the file it asked for.

The parent's side needs no new logic. When the shell starts, the pipe closes unwritten exactly as it does for any successful exec, and the status is then the shell's exit code, which is the script's. The trigger is the error and not the missing line as such, so a malformed "#!" line that the kernel answers with ENOEXEC takes the same route. A "#!" line that names an interpreter which does not exist gives ENOENT and is reported as it is now.

become_program already takes six parameters, and the fallback would add a seventh, with three of them being pointer lists of the same type. Two lists swapped by mistake would compile without a word. I would rather gather the values in a small struct, filled by name in run, and pass that. The report descriptor goes in once the pipe exists, and become_program still copies it into a local variable because it may move it to a higher number.

The existing tests run sh -c scripts, env, a missing program and a file called not-executable. That last one probably fails with EACCES, which the fallback does not touch. New tests should run an executable script without a "#!" line and check its status, its arguments and its environment, then one through a relative path that begins with a dash. A file starting with the ELF bytes above should still give started false and ENOEXEC.

@@ -1,10 +1,11 @@
 /*
  * Finds a program, starts it with fork and execve, and waits for its end. ForkExecRunner::run
  * looks the name up in the PATH of the environment given, prepares the pointers and forks; the
- * child sets up signals and descriptors, then becomes the program or sends its errno through a
- * close-on-exec pipe. The parent reads that pipe first and reaps the child second, which tells a
- * failed exec from a program that itself exits with 127. Environment keeps its entries within a
- * byte capacity, and RecordingRunner notes runs without starting anything.
+ * child sets up signals and descriptors, then becomes the program, or /bin/sh for a script that
+ * names no interpreter, or sends its errno through a close-on-exec pipe. The parent reads that
+ * pipe first and reaps the child second, which tells a failed exec from a program that itself
+ * exits with 127. Environment keeps its entries within a byte capacity, and RecordingRunner notes
+ * runs without starting anything.
  */
 #include "platform/process_runner.hpp"
 
@@ -29,6 +30,12 @@
 
 // Where a program without a slash is looked for when the environment names no search path.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What runs an executable script without a "#!" line, which the kernel refuses with ENOEXEC.
+constexpr const char* kShell = "/bin/sh";
+
+// How many bytes at the start of a refused file decide whether it may be a script.
+constexpr std::size_t kScriptProbe = 256;
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -62,6 +69,15 @@
   struct sigaction saved_stop_ {};
 };
 
+// The command that runs the file at path as a shell script with the arguments in argv, which is
+// not empty. argv[0] is left out, since the shell takes $0 from the path; the "--" keeps a path
+// like -dir/x from being read as options.
+std::vector<std::string> script_command(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {kShell, "--", path};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
+}
+
 // The pointers lead into the strings, which must stay alive and unchanged until execve; the null
 // at the end marks where the list stops.
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
@@ -71,6 +87,21 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What the child needs to become the program, all of it made before the fork. Nothing here is
+// owned: the pointers lead into variables of ForkExecRunner::run.
+struct ProgramStart {
+  const char* path = nullptr;
+  char* const* argv = nullptr;
+  // The arguments for kShell, should the file at path turn out to be a script without "#!".
+  char* const* script_argv = nullptr;
+  char* const* envp = nullptr;
+  // The descriptor for standard input, output and error; -1 leaves the three as they are.
+  int console = -1;
+  // The write end of the pipe that takes the error number of a failed exec.
+  int report = -1;
+  int highest_fd = -1;
+};
 
 // In the child, between fork and exec: async-signal-safe calls only.
 void reset_signals() {
@@ -97,8 +128,28 @@
 
 void write_error(int fd, int error) { [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error); }
 
-[[noreturn]] void become_program(const char* path, char* const argv[], char* const envp[], int console, int report,
-                                 int highest_fd) {
+// Whether a file refused with ENOEXEC may be a shell script: it can be read, and no null byte comes
+// before its first newline. A program for another machine has one early: an ELF file usually starts
+// with 7f 45 4c 46 02 01 01 00. Binary data after the first line is allowed, as self-extracting
+// scripts have it; an empty file is an empty script.
+// Called in the child as well: async-signal-safe calls only.
+bool may_be_script(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[kScriptProbe];
+  // No signal handler is left in the child, so nothing interrupts this read.
+  const ssize_t n = read(fd, start, sizeof start);
+  close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n && start[i] != '\n'; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return true;
+}
+
+[[noreturn]] void become_program(const ProgramStart& start) {
+  const int console = start.console;
+  int report = start.report;
   reset_signals();
   // The loop below would overwrite a pipe end that sits on 0, 1 or 2, so it moves to 3 or above
   // first.
@@ -115,9 +166,14 @@
       }
     }
   }
-  close_others_at_exec(highest_fd);
-  execve(path, argv, envp);
-  write_error(report, errno);
+  close_others_at_exec(start.highest_fd);
+  execve(start.path, start.argv, start.envp);
+  const int error = errno;
+  // The failed execve left this process as it was, the report pipe included, so another can follow.
+  // If the shell does not start either, the first error is the one told: an ENOENT for the shell
+  // would read as if the program itself were missing.
+  if (error == ENOEXEC && may_be_script(start.path)) execve(kShell, start.script_argv, start.envp);
+  write_error(report, error);
   _exit(127);
 }
 
@@ -229,17 +285,27 @@
   const auto path = find_program(argv[0], environment.get("PATH").value_or(std::string(kDefaultSearchPath)));
   if (!path) return not_started(ENOENT);
   // Everything the child uses is made before the fork: between fork and exec nothing allocates.
+  // The script command is made on every run, as only the child finds out whether it is needed.
+  const std::vector<std::string> script = script_command(*path, argv);
   std::vector<char*> args = pointers_to(argv);
+  std::vector<char*> script_args = pointers_to(script);
   std::vector<char*> envp = pointers_to(environment.entries());
-  const int highest_fd = highest_descriptor();
+  ProgramStart start;
+  start.path = path->c_str();
+  start.argv = args.data();
+  start.script_argv = script_args.data();
+  start.envp = envp.data();
+  start.console = console_;
+  start.highest_fd = highest_descriptor();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return not_started(errno);
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  start.report = write_end.get();
   const SignalsWhileWaiting signals;
   const pid_t pid = fork();
   if (pid < 0) return not_started(errno);
-  if (pid == 0) become_program(path->c_str(), args.data(), envp.data(), console_, write_end.get(), highest_fd);
+  if (pid == 0) become_program(start);
   // If this process kept its write end, exec_error would never see the pipe end after a successful
   // exec and would wait forever.
   write_end.reset();
